When PostMessage refuses a message, or the target window is destroyed before a queued message arrives, the message vanishes without a trace, and callers often ignore the result. We want optional diagnostics, off by default, that identify the message and target and say why it was lost.

PostMessage can lose a message in two silent ways. It returns FALSE when IsWindow rejects the handle or when there is no QCoreApplication instance, and the caller cannot tell which of the two it was. It can also return TRUE and queue a lambda that checks IsWindow again on delivery and does nothing if the window has gone. The second loss is invisible even to a caller that checks the result, because TRUE only means the message was queued. In practice callers such as the parameter list dialog and the menu code discard the return value, so a command that never runs leaves nothing to investigate.

Neither case is necessarily a mistake. Closing a window while a message for it is still queued is ordinary, so a qWarning would put noise in normal sessions. I use a Qt logging category, afx.dispatch, with a default threshold of QtWarningMsg, and write at debug level. The rule afx.dispatch.debug=true switches it on. Both paths share one small helper, so the text has the same shape and only the reason differs. I include wParam because for WM_COMMAND the message number alone does not say which command was lost.

Take a menu command 0xE146 posted as WM_COMMAND to a window that is destroyed before delivery. Today PostMessage returns TRUE and the lambda ends silently. With the category enabled, the result is still TRUE, but the log says PostMessage 0x0111 (wParam 0xe146), then the handle and "window gone before delivery". Posting the same message to a handle that is already dead returns FALSE both now and afterwards, and the log then gives "no such window". If the handle is valid but no application object exists, the reason is "no application".

Return values, the queued connection and the order of delivery stay as they are, so an existing test that expects FALSE from PostMessage still holds. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one line for a dead handle and one for a window destroyed between posting and event processing. It should also check that a delivered message produces no such line, and that the default rules keep both losses quiet.

@@ -8,6 +8,7 @@
 #include "WndRegistry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,16 @@
 
 namespace
 {
+// Debug output is off by default; the logging rule "afx.dispatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatch, "afx.dispatch", QtWarningMsg)
+
+// Logs a posted message that reaches no window, with the reason.
+void TraceLostPost(HWND hWnd, UINT message, WPARAM wParam, const char* reason)
+{
+    qCDebug(lcDispatch, "PostMessage 0x%04x (wParam 0x%llx) to window %p: %s", message,
+            static_cast<unsigned long long>(wParam), static_cast<void*>(hWnd), reason);
+}
+
 AFX_WND_ENTRY* EntryOf(HWND hWnd)
 {
     return CWndRegistry::Get().Find(hWnd);
@@ -338,7 +349,10 @@
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsWindow(hWnd) || !QCoreApplication::instance())
+    {
+        TraceLostPost(hWnd, message, wParam, IsWindow(hWnd) ? "no application" : "no such window");
         return FALSE;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [hWnd, message, wParam, lParam]
@@ -347,6 +361,8 @@
             // nothing; TRUE only means the message was queued.
             if (IsWindow(hWnd))
                 ::SendMessage(hWnd, message, wParam, lParam);
+            else
+                TraceLostPost(hWnd, message, wParam, "window gone before delivery");
         },
         Qt::QueuedConnection);
     return TRUE;
